TakeReaderSlots spells out the same draw-and-lock retry twice, once for the index file and once for the BLOB file, so a later fix to one copy can easily miss the other. Have that logic stated once, with the locking behaviour and timeout errors unchanged.

TakeReaderSlots takes one reader slot on the index file and, when HasBlobFile() is true, a second one on the BLOB file. Both halves run the same lambda under WithFixedWaits: draw a slot with DrawLockSlot, then try LockRange on the single byte ReaderSlotRegion(slot). Only the file object differs. The halves also share one local, slot, which the second retry overwrites, so the code is correct only because holding.IndexSlot is saved in between.

I want one local helper that locks a reader slot on a given file and returns its number, or 0 when every attempt fails. The value 0 is free for this, because TReadHolding already documents a BlobSlot of 0 as none taken, and slots are probably numbered from 1, which is worth checking in DrawLockSlot. A template parameter for the file follows from the index and BLOB files being different classes, and it relies only on the LockRange call both already accept. Raising stays in TakeReaderSlots, because the two failures need different clean-up: a failed BLOB lock must first give back the index slot.

Suppose DrawLockSlot yields 5 and then 9, and the index file refuses 5 but accepts 9. Today slot ends as 9 and is copied to holding.IndexSlot; with the helper, 9 is returned and stored directly. If the BLOB file then refuses every attempt, both forms unlock the byte for slot 9, set IndexSlot to 0 and raise VELDOR_LOCKTIMEOUT, with BlobSlot at 0.

One detail differs. When the index lock fails, holding.IndexSlot is now assigned 0, whereas today it is left as it was. An empty holding has 0 there anyway, so this should make no difference to callers. Each attempt must still draw a fresh slot, so the draw stays inside the retried lambda. A test should pin down that a blocked BLOB file raises the timeout and leaves no index slot locked, and that a table without a BLOB file ends with BlobSlot 0.

@@ -37,6 +37,17 @@
     if (i + 1 < waits.Attempts) PauseMs(waits.PauseMs);
   }
   return false;
+}
+
+// Locks a reader slot of `file`, drawn anew for each attempt: its number, or 0 when none was had.
+template <class TFile>
+int LockReaderSlot(TFile& file) {
+  int slot = 0;
+  const bool locked = WithFixedWaits([&] {
+    slot = DrawLockSlot();
+    return file.LockRange(ReaderSlotRegion(slot), 1);
+  });
+  return locked ? slot : 0;
 }
 
 // Back-to-back read locks for longer than this make a reader look for a waiting writer.
@@ -186,26 +197,17 @@
 }
 
 void TTableLockState::TakeReaderSlots(TReadHolding& holding) {
-  int slot = 0;
   TIndexFile& index = FTable.Index();
-  if (!WithFixedWaits([&] {
-        slot = DrawLockSlot();
-        return index.LockRange(ReaderSlotRegion(slot), 1);
-      }))
-    RaiseLockError(VELDOR_LOCKTIMEOUT);
-  holding.IndexSlot = slot;
+  holding.IndexSlot = LockReaderSlot(index);
+  if (holding.IndexSlot == 0) RaiseLockError(VELDOR_LOCKTIMEOUT);
   holding.BlobSlot = 0;
   if (HasBlobFile()) {
-    TBlobFile& blob = *FTable.Blob();
-    if (!WithFixedWaits([&] {
-          slot = DrawLockSlot();
-          return blob.LockRange(ReaderSlotRegion(slot), 1);
-        })) {
+    holding.BlobSlot = LockReaderSlot(*FTable.Blob());
+    if (holding.BlobSlot == 0) {
       index.UnlockRange(ReaderSlotRegion(holding.IndexSlot), 1);
       holding.IndexSlot = 0;
       RaiseLockError(VELDOR_LOCKTIMEOUT);
     }
-    holding.BlobSlot = slot;
   }
 }
 
